When an arithmetic check in the big-number tests fails, the output rarely says what went wrong. The word comparisons of products and squares print two decimal lists, which are cut short for long numbers, so the wrong word may not appear at all. The signed addition and subtraction checks and the division and reciprocal checks do not show the number that was computed. We want these failures to report the stored result or the differing words, and the random rounds to identify their operands, so that a failure can be diagnosed from the log. No check may become weaker.

The product and square checks build a `std::vector<uint32_t>` from the words of the result and compare it with `expected` through `EXPECT_EQ`. As a check this is sound, because every word counts. As a report it is poor, because GoogleTest prints both containers in decimal and leaves me to find the difference by eye. These numbers are arrays of 32-bit words, so a carry error or a shifted word is easy to recognise in hexadecimal and hard to recognise in decimal.

Length makes it worse. GoogleTest's container printer shows the first 32 elements and then an ellipsis. The words are stored lowest first, so these are the 32 least significant words. By the formula for `DigitsToWordCount`, a number of 3000 digits has 313 words. If only word 300 of such a product is wrong, the present failure shows two identical beginnings, and the one fact I need is missing.

The context is thin as well. `product.IsNegative()` is compared without any label, and so are the exponent and the sign of the square in the test over digit counts. A failure there gives the source line and two small values, but neither the round nor the operands. The operands are random, so without them I would have to rerun the test under a debugger just to learn which numbers were multiplied.

The signed addition table has a related gap. `EXPECT_EQ(r.CompareInteger(c.add), 0)` reports the result of a comparison, not the result of the addition. Take the row with `c.a` equal to -5 and `c.b` equal to 3, where the sum must be -2, and suppose `Add` returned 2 by losing the sign. The present message shows some nonzero comparison value against 0, followed by "-5 + 3". It does not say that the receiver held 2.

I therefore want one text form for a number that shows its stored state. `Describe` returns "NaN", a signed "inf", or the sign, the words from the top down as eight hexadecimal digits each, and the exponent. For the faulty sum above, the 20-digit receiver has four words, so the message becomes "-5 + 3 gave +[00000002 00000000 00000000 00000000] exponent 0". The lost sign is visible at once.

`ToString` already exists and looks like the obvious choice, but it is a poor basis for this. It is itself part of the number code, and it turns words into decimal text, which hides a wrong low word or a number that is not normalised. Reading `Word`, `Exponent` and `IsNegative` directly involves almost no logic that could be broken together with the arithmetic. The division check already prints `x` and `y` through `ToString`, and I keep that, because the decimal form is still convenient there.

`Describe` shows at most six words and then the count of the remaining ones. With hundreds of words, a full dump of two operands would bury the message, while the top words and the exponent are enough to recognise the shape of an operand. Six is a judgement, not a derived number. A two-word number is printed in full, since the lower bound of the loop is clamped to 0.

For the word comparison itself, a capped dump is not enough, because the difference may lie below the words shown. `SameWords` therefore compares every word and returns a `::testing::AssertionResult`. On failure it gives the number of differing words, and it names the highest and the lowest differing index with the actual and the expected word at each. The two ends tell me whether one word is wrong, whether a carry ran through a stretch, or whether the whole result is shifted.

A small example shows the output. Two operands of two words with all bits set have the full product, lowest word first, 00000001, 00000000, fffffffe, ffffffff. The top word is nonzero, so `carry` is 1 and `expected` holds fffffffe and ffffffff. If the multiplication wrongly left ffffffff in word 0, the present output would be the lists 4294967295, 4294967295 and 4294967294, 4294967295. The new output says "1 of 2 words differ" and names word 0 as ffffffff instead of fffffffe. The highest and the lowest difference are then the same word and it is named twice, which I accept to keep the code simple.

`SameWords` must not be weaker than the comparison it replaces. It checks the word count first and fails with both counts if they differ, so it never reads past the end of `expected`. In the test over word counts, the present lines read exactly `words` words from the result, whatever `WordCount()` says, so the helper is slightly stricter there. A receiver keeps its own precision through a multiplication, so this holds for the program as it stands.

For the operands I use `SCOPED_TRACE` with `DescribeRound`, and not a longer message on each check. The trace is attached to every failure in its scope, so it also covers the sign and exponent checks that have no label. It has to stand before the first check on the product, and the operands must still be unchanged at that point. They are, since `product`, `square` and `self` are copies of `a`. The trace text is built even when everything passes, but it covers at most twelve words per round, which is small beside a schoolbook multiplication.

The self-product check calls `self.Equals(square)` and can only say that the two differ. I keep it, because it states the intended relation, and I add `SameWords(self, expected)` behind it. At that point `expected` already holds the reference for `a` times `a`. If receiver and operand sharing their words ever leads to reading a word that was already overwritten, the message names the damaged word. When `self` equals `square` and `square` matches `expected`, the added check should also hold.

In the division test, `std::abs(compare)` discards the direction of the error, and the reciprocal check prints only `digits`. Both messages now carry the computed number and the signed comparison value, and the trace adds the round with `x` and `y`. The bound of 2 stays as it is. I do notice that `Compare` answers `kHugeUnordered`, which is `INT32_MIN`, for values without an order, and that `std::abs` is not defined for it. That concerns what the check accepts and not what it reports, so I would treat it separately.

The helpers need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly. They live in the test file's unnamed namespace, so no other file is affected. What has to hold afterwards is that the suite still passes, with the same random sequence, because none of the helpers draws from `generator`. A quick way to try the messages is to alter one word of `expected` locally and read the output. A permanent test of the message text would only tie down wording that should stay free to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -56,6 +58,61 @@
   // With N = 4 the full product has words 0 to 7. Without a carry words 3 to 6 are kept; with one,
   // words 4 to 7, and the exponent grows by one.
   return std::vector<uint32_t>(full.begin() + n - 1 + carry, full.begin() + 2 * n - 1 + carry);
+}
+
+// One word as eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A number as it is stored, for failure messages: NaN, a signed infinity, or the sign, the words from
+// the top down and the exponent. It reads the words directly, so it does not depend on ToString.
+std::string Describe(const THugeFloatBase& value) {
+  if (value.IsNaN()) return "NaN";
+  std::string text = value.IsNegative() ? "-" : "+";
+  if (value.IsInfinite()) return text + "inf";
+  // Long numbers show their top words only; the rest is counted.
+  constexpr int32_t kShown = 6;
+  const int32_t n = value.WordCount();
+  const int32_t stop = std::max(n - kShown, 0);
+  text += "[";
+  for (int32_t i = n - 1; i >= stop; --i) {
+    if (i < n - 1) text += " ";
+    text += HexWord(value.Word(i));
+  }
+  if (stop > 0) text += " and " + std::to_string(stop) + " more";
+  return text + "] exponent " + std::to_string(value.Exponent());
+}
+
+// The size, the round and both operands, for the trace of a round with random numbers.
+std::string DescribeRound(int32_t digits, int round, const THugeFloatBase& left, const THugeFloatBase& right) {
+  return std::to_string(digits) + " digits, round " + std::to_string(round) +
+         "\n  left  = " + Describe(left) + "\n  right = " + Describe(right);
+}
+
+// Compares all words. A failure names the highest and the lowest word that differ, since the printed
+// form of two long vectors stops before most of their words.
+::testing::AssertionResult SameWords(const THugeFloatBase& actual, const std::vector<uint32_t>& expected) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  if (actual.WordCount() != n) {
+    return ::testing::AssertionFailure() << actual.WordCount() << " words instead of " << n;
+  }
+  int32_t differing = 0, lowest = 0, highest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (actual.Word(i) == expected[i]) continue;
+    if (differing == 0) lowest = i;
+    highest = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto difference = [&](int32_t i) {
+    return "word " + std::to_string(i) + " is " + HexWord(actual.Word(i)) + " instead of " + HexWord(expected[i]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << n << " words differ"
+                                       << "\n  highest: " << difference(highest)
+                                       << "\n  lowest:  " << difference(lowest);
 }
 
 TEST(HugeOperTest, SpecialValuesFollowTheRules) {
@@ -121,13 +178,13 @@
     THugeFloatOper a(20, c.a), b(20, c.b), r(20);
     r.Assign(a);
     r.Add(b);
-    EXPECT_EQ(r.CompareInteger(c.add), 0) << c.a << " + " << c.b;
+    EXPECT_EQ(r.CompareInteger(c.add), 0) << c.a << " + " << c.b << " gave " << Describe(r);
     r.Assign(a);
     r.Subtract(b);
-    EXPECT_EQ(r.CompareInteger(c.sub), 0) << c.a << " - " << c.b;
+    EXPECT_EQ(r.CompareInteger(c.sub), 0) << c.a << " - " << c.b << " gave " << Describe(r);
     r.Assign(a);
     r.ReverseSubtract(b);
-    EXPECT_EQ(r.CompareInteger(c.reverse), 0) << c.b << " - " << c.a;
+    EXPECT_EQ(r.CompareInteger(c.reverse), 0) << c.b << " - " << c.a << " gave " << Describe(r);
   }
 }
 
@@ -192,20 +249,19 @@
       std::vector<uint32_t> expected = ReferenceProduct(a, b, carry);
       THugeFloatOper product(a);
       product.Multiply(b);
+      SCOPED_TRACE(DescribeRound(digits, round, a, b));
       // Tops of 1 and 1 keep the sum of the exponents; tops of 2^31 and 2 reach 2^32, which spills
       // into a new top word and adds one.
       EXPECT_EQ(product.Exponent(), a.Exponent() + b.Exponent() + carry) << digits;
       EXPECT_EQ(product.IsNegative(), a.IsNegative() != b.IsNegative());
-      EXPECT_EQ(std::vector<uint32_t>(product.Words(), product.Words() + product.WordCount()), expected)
-          << "product at " << digits << " digits, round " << round;
+      EXPECT_TRUE(SameWords(product, expected)) << "product at " << digits << " digits, round " << round;
       // This replaces carry with that of a * a, so the checks on the product must come before it.
       expected = ReferenceProduct(a, a, carry);
       THugeFloatOper square(a);
       square.Square();
       EXPECT_EQ(square.Exponent(), 2 * a.Exponent() + carry);
       EXPECT_FALSE(square.IsNegative());
-      EXPECT_EQ(std::vector<uint32_t>(square.Words(), square.Words() + square.WordCount()), expected)
-          << "square at " << digits << " digits, round " << round;
+      EXPECT_TRUE(SameWords(square, expected)) << "square at " << digits << " digits, round " << round;
     }
   }
 }
@@ -249,9 +305,9 @@
       std::vector<uint32_t> expected = ReferenceProduct(a, b, carry);
       THugeFloatOper product(a);
       product.Multiply(b);
+      SCOPED_TRACE(DescribeRound(digits, round, a, b));
       EXPECT_EQ(product.Exponent(), a.Exponent() + b.Exponent() + carry) << words << " words, round " << round;
-      EXPECT_EQ(std::vector<uint32_t>(product.Words(), product.Words() + words), expected)
-          << "product of " << words << " words, round " << round;
+      EXPECT_TRUE(SameWords(product, expected)) << "product of " << words << " words, round " << round;
       expected = ReferenceProduct(a, a, carry);
       THugeFloatOper square(a), self(a);
       square.Square();
@@ -259,9 +315,10 @@
       // has to read. The result has to equal Square.
       self.Multiply(self);
       EXPECT_EQ(square.Exponent(), 2 * a.Exponent() + carry) << words << " words, round " << round;
-      EXPECT_EQ(std::vector<uint32_t>(square.Words(), square.Words() + words), expected)
-          << "square of " << words << " words, round " << round;
+      EXPECT_TRUE(SameWords(square, expected)) << "square of " << words << " words, round " << round;
       EXPECT_TRUE(self.Equals(square)) << "self-product of " << words << " words, round " << round;
+      // Equals only says that they differ; this names the word that was damaged.
+      EXPECT_TRUE(SameWords(self, expected)) << "self-product of " << words << " words, round " << round;
     }
   }
 }
@@ -319,14 +376,18 @@
       q.Multiply(y);
       // (x / y) * y is x within the last two words.
       int32_t compare = q.Compare(x);
+      SCOPED_TRACE(DescribeRound(digits, round, x, y));
       // Compare returns more than a sign: its size tells how far up the numbers differ, and 2
       // allows for the rounding of the division and the multiplication.
-      EXPECT_LE(std::abs(compare), 2) << digits << " digits: " << x.ToString() << " / " << y.ToString();
+      EXPECT_LE(std::abs(compare), 2) << digits << " digits: " << x.ToString() << " / " << y.ToString()
+                                      << "\n  (x / y) * y = " << Describe(q) << ", compared as " << compare;
       THugeFloatOper r2(x);
       r2.Reciprocal();
       r2.Reciprocal();
       // Two reciprocals return to x with the rounding of both steps, under the same bound.
-      EXPECT_LE(std::abs(r2.Compare(x)), 2) << digits;
+      compare = r2.Compare(x);
+      EXPECT_LE(std::abs(compare), 2) << digits << " digits"
+                                      << "\n  1 / (1 / x) = " << Describe(r2) << ", compared as " << compare;
     }
   }
   THugeFloatOper big(20, 3);
